The blink checks of the stage drawing tests can pass when the blink is broken. They ignore how long the picture holds before its first change, and they ignore every frame after the last change. Range marks, cell marks or an event picture that change four times and then freeze are therefore accepted, and so is a blink that starts far too late. The checks should judge the whole recording, ends included, and still require exactly ten or fifteen frames in between. The judgement itself should be tested on made-up recordings, good and bad, without drawing anything.

The weakness is in how the tests turn a recording into numbers. `RunsBetweenChanges` walks over `phase` from index 1, counts in `length`, and pushes that count only when two neighbouring values differ. Whatever is still in `length` when the loop ends is thrown away. The returned vector therefore says nothing about the frames after the last change, although those frames were drawn and recorded.

The other end is lost in the callers. Both of them start their comparison at `i = 1`, because the first run is usually not a whole one. That is a good reason not to demand the exact period from it, but the consequence is that element 0 is never looked at. A first run of any length is accepted, even one several times longer than the period.

Take a recording whose runs are 10, 10, 10, 10 and then 30 frames. The present function returns four entries of 10, since the 30 frames are followed by no change. `ASSERT_GE(runs.size(), 4u)` holds, and the entries 1 to 3 all equal 10, so the check passes. Yet this is a blink that has stopped after its fourth change, which is just the kind of fault a blink test exists to catch.

The mirrored example is a recording with runs of 30, 10, 10, 10 and 10 frames. The present function returns 30, 10, 10, 10, which is again four entries, and the loop skips the 30. That passes as well. A counter that begins with a wrong value or is not converted to the new frame rate at first could probably look like this.

The remedy is to stop dropping information. I let the function return the length of every run of equal values, the first and the last included, so that the lengths always add up to the number of recorded frames. I write it as a push of 0 whenever a run begins, followed by an increment of the last entry. This needs no separate counter and no special treatment after the loop, and an empty recording gives an empty vector.

With that meaning the old name no longer fits, because the outer runs do not lie between two changes. I call it `RunLengths` and rewrite its comment. The function sits in the anonymous namespace of this test, so no other file can depend on the old name, and both places that call it change at the same time.

The rule for judging the runs then has two parts. An inner run has a change on both sides, so it must equal the period exactly, as today. An outer run is cut by the start or the end of the recording, so it may be shorter than the period but never longer. An upper bound is the strongest statement that holds for an arbitrary starting point, and it is enough to reject both examples above.

I could have patched both callers with two more expectations each and left the function nearly alone. Then the same rule would stand in two places with only the number 10 or 15 differing, and the rule itself could not be tried without a drawn stage. A single predicate, `BlinksEvery`, which takes the period and the recording, avoids both problems. It returns a `testing::AssertionResult`, so a failure can still explain itself.

The minimum count needs care, because the last run is now part of the vector. Four changes used to give four entries and now give five. `BlinksEvery` therefore asks for at least five runs, which is the same demand as before and not a stricter or looser one. The inner runs it compares for equality are also the same ones that the old loops compared, so no existing check is lost.

The failure text matters too, since the old loops printed the index of each wrong run. The new result names the first wrong run and also prints all run lengths through `testing::PrintToString`. Somebody who reads the failure sees at once whether the blink stalled at the end, started late or has a wrong period. The range and cell mark cases keep their label, because the caller still streams it after the expectation.

For the drawing tests the one new demand is that the first and the last run are not longer than the period. A counter that is somewhere inside its period when the recording starts can only have the rest of that period left, so the first run should fit. The last one follows from the steady runs before it. The counter itself belongs to the drawing code, so this still has to be confirmed by running the two tests.

The predicate deserves its own tests, because a check that accepts too much is the very fault being repaired. The accepted side is a steady blink of ten frames over 70 frames, started at each of the ten possible positions in its period. With a first run of 1 that gives six whole runs and a last run of 9, and with a first run of 10 it gives seven whole runs. Both must pass.

The rejected side pins each rule separately. The two examples with 30 frames must fail, and so must outer runs of 11, which fix the bound exactly at the period. Inner runs of 9 and 11 must fail, as must a recording with only four runs and one that never changes. Five runs of exactly 10 form a recording with the fewest changes that can pass, so that case is the counterpart of the four-run one. A small builder, `PhaseOf`, turns a list of run lengths into a recording, which keeps these cases readable.

These cases are plain `TEST`s under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. They need no stage, no font and no drawing layer, so they probably also run where the fixture skips for want of a Japanese font. The comment at the top of the file speaks only of pixel probes, so I extend it to mention the blink check and its tests.

@@ -1,5 +1,7 @@
 // Pixel probes of the stage screen over the sample game's pictures: each
-// probe pixel of a picture's cell has a colour of its own.
+// probe pixel of a picture's cell has a colour of its own. The blinks are
+// recorded frame by frame and judged over the whole recording by BlinksEvery,
+// which has tests of its own on made-up recordings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,19 +16,43 @@
 
 namespace {
 
-// The frames from one change of `phase` to the next; the first run, cut short
-// by the frame it started before, is not a whole one.
-std::vector<int> RunsBetweenChanges(const std::vector<int>& phase) {
+// The length of every run of equal values in `phase`, in order; together they
+// cover the whole recording. The first and the last may be cut short, by the
+// start and the end of the recording.
+std::vector<int> RunLengths(const std::vector<int>& phase) {
   std::vector<int> runs;
-  int length = 0;
-  for (size_t i = 1; i < phase.size(); ++i) {
-    ++length;
-    if (phase[i] != phase[i - 1]) {
-      runs.push_back(length);
-      length = 0;
-    }
+  for (size_t i = 0; i < phase.size(); ++i) {
+    if (i == 0 || phase[i] != phase[i - 1]) runs.push_back(0);
+    ++runs.back();
   }
   return runs;
+}
+
+// `phase` changes every `period` frames from its first frame to its last, at
+// least four times: the runs between two changes last exactly the period, the
+// two at the ends, which may be cut short, at most the period.
+testing::AssertionResult BlinksEvery(int period, const std::vector<int>& phase) {
+  const std::vector<int> runs = RunLengths(phase);
+  if (runs.size() < 5)
+    return testing::AssertionFailure() << "too few changes, runs " << testing::PrintToString(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == runs.size();
+    if (atEnd ? runs[i] > period : runs[i] != period)
+      return testing::AssertionFailure() << "run " << i << " does not fit a period of " << period << ", runs "
+                                         << testing::PrintToString(runs);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The recording with these run lengths, its values 0 and 1 in turn.
+std::vector<int> PhaseOf(const std::vector<int>& runs) {
+  std::vector<int> phase;
+  int value = 0;
+  for (int length : runs) {
+    phase.insert(phase.end(), static_cast<size_t>(length), value);
+    value = 1 - value;
+  }
+  return phase;
 }
 
 class StageDrawTest : public StageSceneTest {
@@ -52,6 +78,33 @@
 };
 
 }  // namespace
+
+TEST(StageBlinkCheckTest, TheRunsCoverTheWholeRecording) {
+  EXPECT_TRUE(RunLengths({}).empty());
+  EXPECT_EQ(RunLengths({0, 0, 1}), (std::vector<int>{2, 1}));
+  const std::vector<int> runs = {3, 10, 10, 4};
+  EXPECT_EQ(RunLengths(PhaseOf(runs)), runs);
+}
+
+TEST(StageBlinkCheckTest, ASteadyBlinkPassesWhereverTheRecordingStarts) {
+  for (int first = 1; first <= 10; ++first) {
+    std::vector<int> phase;
+    for (int frame = 0; frame < 70; ++frame) phase.push_back((frame + 10 - first) / 10 % 2);
+    EXPECT_TRUE(BlinksEvery(10, phase)) << "first run of " << first;
+  }
+  EXPECT_TRUE(BlinksEvery(10, PhaseOf({10, 10, 10, 10, 10}))) << "the fewest changes";
+}
+
+TEST(StageBlinkCheckTest, AStalledOrUnevenBlinkFails) {
+  EXPECT_FALSE(BlinksEvery(10, PhaseOf({10, 10, 10, 10, 30}))) << "stops after its fourth change";
+  EXPECT_FALSE(BlinksEvery(10, PhaseOf({30, 10, 10, 10, 10}))) << "starts late";
+  EXPECT_FALSE(BlinksEvery(10, PhaseOf({10, 10, 10, 10, 11}))) << "one frame too long at the end";
+  EXPECT_FALSE(BlinksEvery(10, PhaseOf({11, 10, 10, 10, 10}))) << "one frame too long at the start";
+  EXPECT_FALSE(BlinksEvery(10, PhaseOf({10, 10, 11, 10, 10}))) << "a long run between two changes";
+  EXPECT_FALSE(BlinksEvery(10, PhaseOf({10, 10, 9, 10, 10}))) << "a short run between two changes";
+  EXPECT_FALSE(BlinksEvery(10, PhaseOf({10, 10, 10, 10}))) << "three changes only";
+  EXPECT_FALSE(BlinksEvery(10, std::vector<int>(70, 1))) << "never changes";
+}
 
 TEST_F(StageDrawTest, MapChipsUnitsAndTheCursor) {
   ASSERT_EQ(s_->m_nViewX, -8) << "centred on the anchor (1, 7)";
@@ -113,10 +166,7 @@
       ASSERT_TRUE(Shows(first, x, y) || Shows(second, x, y)) << "frame " << frame;
       phase.push_back(Shows(second, x, y));
     }
-    // The runs between two changes are ten frames each.
-    const std::vector<int> runs = RunsBetweenChanges(phase);
-    ASSERT_GE(runs.size(), 4u);
-    for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 10) << (draw ? "cell marks" : "range") << " run " << i;
+    EXPECT_TRUE(BlinksEvery(10, phase)) << (draw ? "cell marks" : "range");
   }
 }
 
@@ -166,7 +216,5 @@
     ASSERT_FALSE(Shows(EventCell(3, 0), PixelX(6), PixelY(3)) || Shows(EventCell(3, 1), PixelX(6), PixelY(3)))
         << "an event without a current page is not drawn";
   }
-  const std::vector<int> runs = RunsBetweenChanges(phase);
-  ASSERT_GE(runs.size(), 4u);
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 15) << "run " << i;
-}
+  EXPECT_TRUE(BlinksEvery(15, phase));
+}
